The CWnd tests say too little about calls that are refused or come at the wrong moment. They should pin down that a timer refused for lack of a window leaves no trace once the window exists, that restarting or killing a timer affects that timer alone, and that a child without a window, before or after its parent's, behaves as one never created. The paint test should look at a pixel that the paint handler does not cover, and also try a context after a paint. Areas invalidated together should cost one paint. Existing checks stay.

The tests for CWnd mostly follow the path where each call arrives at the right time. The weak spots are the calls that are refused, repeated or made outside their moment. For such calls a return value is only half of the contract, because a refusal that still changes some state is also a bug.

The paint test shows the problem most clearly. It builds a CPaintDC named outside, fills the pixel at (0,0) with RGB(9, 9, 9), and then grabs the widget. The single colour check reads pixel (0,0) and expects (1, 2, 3), which is the colour that OnPaint puts there.

That check cannot tell a stray fill from no fill. Suppose the outside context did reach the rendered picture. Pixel (0,0) would first be (9, 9, 9), then OnPaint would cover it with (1, 2, 3), and the check would pass anyway.

I therefore let the same context also fill the area starting at (1,0), 19 wide and 10 high, which is the rest of the 20 by 10 window except for column 0. The check then reads pixel (5,5). With a stray fill that pixel would be (9, 9, 9) and the new check would fail, while pixel (0,0) would still look right. This relies on OnPaint leaving (5,5) alone, which I confirm in the handler first.

I compare pixel (5,5) with EXPECT_NE and do not name an expected background colour. What the widget shows where nobody draws is probably a matter of palette and platform, and it is not what this test is about. The check has a limit too: grab renders the widget anew, so it catches a fill that ends up in that picture and not every conceivable stray drawing.

The moment after a paint deserves the same treatment. CPaintDC is documented as drawing while CWnd::OnPaint runs and nowhere outside it, so a context made after the first grab must be as powerless as one made before. If the window kept its painting state after the handler returned, only a context built at that later point could reveal it. I fill the whole window through such a context, grab again, confirm that paints has grown, and repeat both pixel checks.

For timers, the interesting refusal is SetTimer on a window that has not been created. It answers 0, but an implementation could still remember the id and start it when the window appears. The new test asks for timer 3 with period 0 and timer 2 with period 500, and gets 0 for both. It then expects GetTimerElapse(2) to be 0 and KillTimer(3) to be FALSE, creates the window, runs the event loop once and expects no timer to have arrived.

The two periods are chosen on purpose. Period 0 fires at the next pass of the event loop, so a remembered timer 3 would show itself at once. It would be useless for the elapse check, though, because 0 is also the answer for a timer that does not exist. Timer 2 with 500 removes that ambiguity.

Restarting a timer has a similar trap. If SetTimer recorded the new period but left the old timer running, the elapse would read correctly and the handler would still be called at the old pace. Setting timer 3 to 0 and then to 60000 before any event is processed separates the two cases: one pass must deliver nothing. Setting it back to 0 must then deliver id 3, which shows that the restarted timer is alive and was not simply dropped.

Killing a timer should touch one id of one window. The test gives two windows the same id 3 and gives the first window a second timer with a period of 5000. Killing the unknown id 99 answers FALSE, killing 3 on the first window answers TRUE, and the period of timer 2 remains 5000. After one pass the first window has seen nothing and the second has seen id 3. The long periods keep these tests away from real waiting, so a slow machine should not disturb them.

The update test currently ends at paints equal to 2, after one Invalidate and one UpdateWindow. It does not cover two areas that are marked before the same update. I mark part and a separate rectangle, expect paints to stay at 2, and expect 3 after UpdateWindow. A second UpdateWindow must leave it at 3. If every mark caused its own paint the count would be 4, and if the paint did not clear the invalid area the last check would give 4 as well.

For the child window, the refused Create under a parent without a window is checked only by its return value. I add that the child then has no handle and that SetTimer(1, 1000) answers 0. The successful Create that follows stays as it is, so the test also keeps showing that the refusal does not spoil a later attempt.

After the parent is gone, the present lines expect a null handle, one successful KillTimer(1) and a failing DestroyWindow. The surviving timer id is the odd part of this contract, so I pin down that it is found once: a second KillTimer(1) answers FALSE. A new SetTimer answers 0 and leaves an elapse of 0, and GetClientRect turns a rectangle that starts as (1, 2, 3, 4) into zeros. A stale size or a timer on a dead window would fail there.

I stay away from cases whose outcome the code does not settle, such as creating a window again after it was destroyed, or rectangles with negative sizes. A test that guesses there would define behaviour instead of checking it. The expectations I add come from what CPaintDC documents and from rules that the tests already apply in a neighbouring situation. Only test code and its opening comment are affected, and that comment gains a sentence about refused calls.

@@ -3,7 +3,8 @@
  * rectangle. Resizes, timers and painting reach the overridable handlers. RecordingWnd stores each
  * timer id, size and paint it sees, and its OnPaint draws through a CPaintDC, showing that such a
  * context draws only during a paint. A child loses its window when its parent is destroyed, yet
- * KillTimer still finds the child's timer id afterwards.
+ * KillTimer still finds the child's timer id afterwards. Calls that are refused, because there is no
+ * window or no such timer, leave nothing behind.
  */
 #include "CWnd.h"
 #include "CPaintDC.h"
@@ -90,12 +91,66 @@
     EXPECT_TRUE(window.timers.empty());
 }
 
+TEST(CWndTest, RefusedTimersDoNotStartWithTheWindow)
+{
+    RecordingWnd window;
+    EXPECT_EQ(window.GetSafeHwnd(), nullptr);
+    EXPECT_FALSE(window.DestroyWindow()) << "nothing to destroy yet";
+    EXPECT_EQ(window.SetTimer(3, 0), 0u);
+    EXPECT_EQ(window.SetTimer(2, 500), 0u);
+    EXPECT_EQ(window.GetTimerElapse(2), 0u) << "the refused period is not kept";
+    EXPECT_FALSE(window.KillTimer(3)) << "the refused id is not kept";
+
+    // A remembered zero-period timer would fire at this pass of the event loop.
+    ASSERT_TRUE(window.Create(CRect(0, 0, 10, 10)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.timers.empty());
+}
+
+TEST(CWndTest, RestartedTimerDropsItsOldPeriod)
+{
+    RecordingWnd window;
+    ASSERT_TRUE(window.Create(CRect(0, 0, 10, 10)));
+    EXPECT_EQ(window.SetTimer(3, 0), 3u);
+    EXPECT_EQ(window.SetTimer(3, 60000), 3u);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.timers.empty()) << "the zero period is gone";
+
+    EXPECT_EQ(window.SetTimer(3, 0), 3u);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(window.timers.empty());
+    EXPECT_EQ(window.timers.front(), 3u);
+}
+
+TEST(CWndTest, KillTimerStopsOneTimerOfOneWindow)
+{
+    RecordingWnd first;
+    RecordingWnd second;
+    ASSERT_TRUE(first.Create(CRect(0, 0, 10, 10)));
+    ASSERT_TRUE(second.Create(CRect(0, 0, 10, 10)));
+    EXPECT_EQ(first.SetTimer(3, 0), 3u);
+    EXPECT_EQ(first.SetTimer(2, 5000), 2u);
+    EXPECT_EQ(second.SetTimer(3, 0), 3u);
+
+    EXPECT_FALSE(first.KillTimer(99)) << "never set";
+    EXPECT_TRUE(first.KillTimer(3));
+    EXPECT_EQ(first.GetTimerElapse(2), 5000u);
+
+    // The same id of the other window still fires.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(first.timers.empty());
+    ASSERT_FALSE(second.timers.empty());
+    EXPECT_EQ(second.timers.front(), 3u);
+}
+
 TEST(CWndTest, PaintHandlerDrawsThroughItsPaintDc)
 {
     RecordingWnd window;
     ASSERT_TRUE(window.Create(CRect(0, 0, 20, 10)));
     CPaintDC outside(&window);
     outside.FillSolidRect(0, 0, 1, 1, RGB(9, 9, 9)); // draws nowhere outside OnPaint
+    // OnPaint does not touch this part, so it would not cover a stray fill here.
+    outside.FillSolidRect(1, 0, 19, 10, RGB(9, 9, 9));
 
     // grab renders the widget, which runs OnPaint, so pixel (0,0) carries OnPaint's color (1,2,3)
     // and not the (9,9,9) drawn above.
@@ -103,6 +158,16 @@
     EXPECT_GE(window.paints, 1);
     EXPECT_TRUE(window.paintDcWorked);
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(1, 2, 3));
+    EXPECT_NE(picture.pixelColor(5, 5), QColor(9, 9, 9));
+
+    // Once the paint is over, a new context draws nowhere again.
+    const int paintsBefore = window.paints;
+    CPaintDC after(&window);
+    after.FillSolidRect(0, 0, 20, 10, RGB(9, 9, 9));
+    const QImage again = window.GetQWidget()->grab().toImage();
+    EXPECT_GT(window.paints, paintsBefore);
+    EXPECT_EQ(again.pixelColor(0, 0), QColor(1, 2, 3));
+    EXPECT_NE(again.pixelColor(5, 5), QColor(9, 9, 9));
 }
 
 TEST(CWndTest, UpdateWindowPaintsWhatIsInvalid)
@@ -128,6 +193,16 @@
     window.Invalidate();
     window.UpdateWindow();
     EXPECT_EQ(window.paints, 2);
+
+    // Two areas marked before the same update share one paint, which leaves nothing invalid.
+    const CRect other(10, 10, 20, 20);
+    window.InvalidateRect(&part, FALSE);
+    window.InvalidateRect(&other, FALSE);
+    EXPECT_EQ(window.paints, 2) << "marked only";
+    window.UpdateWindow();
+    EXPECT_EQ(window.paints, 3) << "one paint for both areas";
+    window.UpdateWindow();
+    EXPECT_EQ(window.paints, 3) << "nothing invalid any more";
 }
 
 TEST(CWndTest, ChildGoesWithItsParent)
@@ -137,6 +212,8 @@
         CWnd parent;
         // Creating a child under a parent that has no window yet fails.
         EXPECT_FALSE(child.Create(CRect(0, 0, 5, 5), &parent)) << "parent has no window yet";
+        EXPECT_EQ(child.GetSafeHwnd(), nullptr) << "the refused Create leaves no window";
+        EXPECT_EQ(child.SetTimer(1, 1000), 0u);
         ASSERT_TRUE(parent.Create(CRect(0, 0, 50, 50)));
         ASSERT_TRUE(child.Create(CRect(0, 0, 5, 5), &parent));
         child.SetTimer(1, 1000);
@@ -145,6 +222,13 @@
     // finds nothing left to destroy.
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
     EXPECT_TRUE(child.KillTimer(1));
+    EXPECT_FALSE(child.KillTimer(1)) << "the id is found once";
+    // From here on the child answers like a window that was never created.
+    EXPECT_EQ(child.SetTimer(1, 1000), 0u);
+    EXPECT_EQ(child.GetTimerElapse(1), 0u);
+    CRect client(1, 2, 3, 4);
+    child.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 0, 0));
     EXPECT_FALSE(child.DestroyWindow());
 }
 }
